Cancelling a print while it runs is tested only by clicking "Cancelar" in the progress dialog. The user can also press Escape or close the window, and the tests should pin down that these stop a running print too and leave no PDF. They should also show that a cancelled print does not spoil the next one: printing again afterwards must produce the file.

cancelPrintsNothing starts a real print and interrupts it from a zero-delay timer, but the only interruption it knows is a mouse click on btnCancel. TdialogPrint promises more: Esc and closing the window are meant to cancel the print like the button does. If either of those stopped reaching a running PrintReport, this test would still pass. The test also ends once the cancelled print has been checked, so it says nothing about the print that follows. That matters because PrintCancelled is one global flag, which is meant to be cleared when a print starts.

I make the test data-driven, with one row per way of cancelling: button, Escape and close. A loop inside the test body would also work, but a failure would then not say which way broke, whereas a row name does. Each row also gets its own TPdfJob and its own message recorder, so no way can pass on what another one left behind. The column holds a function that takes the dialog, because the three ways differ only in that one call. A text column would need a chain of comparisons in the body to turn each name back into an action. Carrying a function in a column requires registering its type with Qt, so I give it an alias and declare it next to TReportKind, which is registered for the same purpose.

The timer callback keeps its shape. It still returns without acting when the progress dialog is not visible, in which case PrintReport is not cancelled and the comparison with TReportStatus::Cancelled fails. It still reads the printer label before cancelling, so the check on "PDF em " followed by the path now runs for every row.

After the cancelled print I check that the PDF is absent and the progress dialog is gone, and then I call PrintReport again with the same printer and engine. The dialog check has to come before the second call, because the one at the end of the test would otherwise only describe the second print. The messages check at the end covers both prints, since the recorder accumulates. For the second print I check the status and that the file is not empty. I do not compare its text, because that would need pdftotext and would make this test skip where the tool is missing.

For the Escape row, the first call must give Cancelled with no cancelado.pdf, and the second must give Done with a file larger than zero bytes. Today that key press is not tried here at all. If PrintReport kept a stale PrintCancelled, the present test would still pass, because its single call expects Cancelled anyway. With the second call, the same fault would probably return Cancelled where Done is expected, and the row would fail. The program itself needs no change, as these expectations follow from what the dialog and the flag already promise.

@@ -41,6 +41,11 @@
 // QTest::addColumn rows and read it back with QFETCH.
 Q_DECLARE_METATYPE(quorvel::TReportKind)
 
+// One way for the user to cancel a running print from its progress dialog. Registered as well, so
+// that each row of cancelPrintsNothing can carry its own.
+using TCancelWay = std::function<void(TdialogPrint*)>;
+Q_DECLARE_METATYPE(TCancelWay)
+
 namespace {
 
 // Answers every message box (with `answer`) and keeps what was shown.
@@ -278,8 +283,18 @@
         QVERIFY(VisibleTopLevel(QStringLiteral("dialogPrint")) == nullptr);
     }
 
-    // Cancel during the report: nothing is printed, the PDF is not left behind.
+    // Each row cancels the running print in one of the ways the progress dialog offers.
+    void cancelPrintsNothing_data() {
+        QTest::addColumn<TCancelWay>("cancel");
+        QTest::newRow("button")
+            << TCancelWay([](TdialogPrint* dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); });
+        QTest::newRow("Escape") << TCancelWay([](TdialogPrint* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTest::newRow("close") << TCancelWay([](TdialogPrint* dialog) { dialog->close(); });
+    }
+    // Cancel during the report: nothing is printed, the PDF is not left behind,
+    // and the next print is not affected.
     void cancelPrintsNothing() {
+        QFETCH(TCancelWay, cancel);
         TMessageRecorder messages;
         TPdfJob job(QStringLiteral("cancelado.pdf"));
         QVERIFY(Load(job.engine));
@@ -291,13 +306,20 @@
             auto* dialog = qobject_cast<TdialogPrint*>(VisibleTopLevel(QStringLiteral("dialogPrint")));
             if (dialog == nullptr) return;
             shownPrinter = dialog->labelPrinter->text();
-            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            cancel(dialog);
         });
         QCOMPARE(PrintReport(nullptr, job.printer, TReportKind::Base, job.engine, kBaseFile), TReportStatus::Cancelled);
         // The progress label names the PDF target as "PDF em" followed by the file's absolute
         // path.
         QCOMPARE(shownPrinter, QStringLiteral("PDF em ") + QFileInfo(job.pdf).absoluteFilePath());
         QVERIFY(!QFile::exists(job.pdf));
+        QVERIFY(VisibleTopLevel(QStringLiteral("dialogPrint")) == nullptr);
+
+        // PrintCancelled is global, so the same job is printed again, undisturbed this time: the
+        // earlier cancel must not carry over.
+        QCOMPARE(PrintReport(nullptr, job.printer, TReportKind::Base, job.engine, kBaseFile), TReportStatus::Done);
+        QVERIFY(QFileInfo(job.pdf).size() > 0);
+        // No box was shown by either print.
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(VisibleTopLevel(QStringLiteral("dialogPrint")) == nullptr);
     }
